The test for passing reset and execute on to sub-commands counts calls only on VAL, which stands at the top level. ITEM, the sub-command of BLOCK, records nothing, so a BLOCK that forgot its ITEMs would still pass. ITEM also takes no argument, so no test can tell one from another or see whose number was read. Let ITEM accept an optional number and make its resets and executions observable. The tests should then cover forwarding through BLOCK, each ITEM's number, its owner and location, and an ITEM that follows a closed BLOCK. Existing checks must stay.

The test reset_and_execute_forward_to_sub_commands reads the deck "BLOCK ITEM ITEM END VAL 1", calls reset and execute on the stored commands, and then looks at value.resets and value.executions. That value is the VAL command, which the owner stores directly. The loop calls it itself, so its counts say nothing about forwarding. The commands that would have to be reached through another command are the two ITEMs, and nothing in the test looks at them after the calls.

The cause is in the data. Item_Data is an empty struct, and the ITEM specialisation of parse has an empty body. An ITEM therefore has no state that a test could compare. If Command::reset or Command::execute stopped walking the sub-commands, VAL would still show 1 and 1 and the test would still pass.

The remedy is to give Item_Data the same three members that a VAL carries: value starting at kMissing, and resets and executions starting at 0. Two further specialisations, for reset and execute of the ITEM command, then do the counting. I let the ITEM reset call Command::reset after it increments, because the base documents that it forwards to sub-commands and a counting override should not cut that chain. The execute specialisation only increments its count.

The counts alone would cover forwarding, but they leave every ITEM identical. An optional number makes them distinguishable, and it also exercises argument reading one level down. Reader::read_double fits this exactly: it returns 0 and consumes nothing when the next item is not a number. An ITEM followed by END, by another ITEM or by VAL therefore keeps kMissing and leaves that word for the block. Decks that use a bare ITEM keep their meaning.

I considered adding a separate counting sub-keyword and leaving ITEM alone. That would need another data struct, another registration and another set of specialisations, while the existing forwarding deck would still contain commands that cannot be inspected. ITEM is already registered with BLOCK as its owner type, so extending it is the smaller step and it strengthens the deck that is there. The new specialisations belong beside ITEM's parse, ahead of the anonymous namespace where item_key creates the registration, since they should be declared before anything instantiates the general versions.

Several tests need to get from a context to an ITEM stored in it, which means an index and a dynamic_cast each time. I put that in one small function, item_in, which takes any Key_User. It uses at for the index and casts to a reference, so a missing entry or a command of another kind throws and fails the test instead of reading through a bad pointer. Aliases for the BLOCK and ITEM command types keep the nested template name out of the tests.

In the forwarding test, each ITEM must show one reset and one execution after the two loops. With today's members there is nothing to compare; with the counts, a block that failed to forward would leave 0 and 0 there and the test would fail. I then call reset once more on the block alone and expect 2 resets and still 1 execution. That second step shows that the two calls are forwarded separately and that forwarding happens on every call, not just the first.

A second deck deals with parsing: "BLOCK ITEM 5\n  item ITEM 7 END\nVAL 1\n". Under the present parse the 5 is not taken by the ITEM. Since read_block ends at any word it does not know, the block would probably close there. With the number read, the block stores three ITEMs with the values 5, kMissing and 7. The middle one matters most, because it shows that an ITEM without a number neither takes the 7 nor swallows the following word.

The same deck can also pin down the binding and the location of sub-commands. UserKey::create_command sets the owner to the context it was given, so each ITEM must point to the BLOCK command. The first ITEM stands at line 1, column 7. The second is typed in lower case behind two blanks on line 2, so its location text must quote "item" with line 2 and column 3. I check the full text for that one, since it covers the word as typed, the line and the column at once.

A third deck, "BLOCK ITEM 5 END\nITEM 6\nVAL 1\n", tests the boundary of the block from outside. ITEM is registered for the BLOCK command, so once END has closed the block the owner has to refuse the word. Key_User::interpret reports an unknown word and skips the numbers after it. The result is one error naming ITEM, a block that holds a single ITEM with the value 5, and a VAL with the value 1. If the 6 were not skipped along with its word, the error count would probably be higher.

The test in which a word unknown to BLOCK ends the block already counts one stored ITEM and no errors. It does not say where the number ended up. Now that ITEM can take a number, this is worth checking: the ITEM must stay at kMissing while the 2 behind VAL reaches VAL. These checks sit next to the existing count and leave it and the error check as they are.

I leave some things out deliberately. The order in which a block visits its sub-commands is not stated in the interface, so I do not assert one. I also do not check what an ITEM does at the very end of the input, since that is a matter for the reader's own tests. What remains follows from the documented behaviour of Key_User, Command and Reader, so the program itself needs no change.

@@ -34,7 +34,12 @@
     int executions = 0;
 };
 struct Block_Data {};
-struct Item_Data {};
+// ITEM counts its calls as VAL does, so that the tests can see what a block passes on to it.
+struct Item_Data {
+    double value = kMissing;
+    int resets = 0;
+    int executions = 0;
+};
 
 // These specialisations must stand before the registrations below, which may otherwise instantiate
 // the general versions first.
@@ -65,8 +70,21 @@
     read_block(in, w, true);
 }
 template <>
-void UserCmd<UserCmd<TestOwner, Block_Data>, Item_Data>::parse(Reader&, const std::string&)
-{
+void UserCmd<UserCmd<TestOwner, Block_Data>, Item_Data>::parse(Reader& in, const std::string&)
+{
+    // The number is optional: a word in its place stays unread, and the value stays missing.
+    in.read_double(value);
+}
+template <>
+void UserCmd<UserCmd<TestOwner, Block_Data>, Item_Data>::reset(Writer& out)
+{
+    ++resets;
+    Command::reset(out);
+}
+template <>
+void UserCmd<UserCmd<TestOwner, Block_Data>, Item_Data>::execute(Writer&)
+{
+    ++executions;
 }
 
 namespace {
@@ -79,6 +97,14 @@
 
 using testing::DeckRun;
 using ValueCmd = UserCmd<TestOwner, Value_Data>;
+using BlockCmd = UserCmd<TestOwner, Block_Data>;
+using ItemCmd = UserCmd<BlockCmd, Item_Data>;
+
+// The ITEM stored at index i of the context; throws when there is none or another command is there.
+ItemCmd& item_in(const Key_User& context, std::size_t i)
+{
+    return dynamic_cast<ItemCmd&>(*context.commands.at(i));
+}
 
 struct Interpreted {
     explicit Interpreted(const std::string& deck, bool immediate = false) : run(deck)
@@ -155,6 +181,36 @@
     EXPECT_EQ(x.owner.commands.size(), 3u);
 }
 
+TEST(Interpreter, sub_commands_keep_their_number_owner_and_location)
+{
+    Interpreted x("BLOCK ITEM 5\n  item ITEM 7 END\nVAL 1\n");
+    ASSERT_EQ(x.owner.commands.size(), 2u);
+    auto& block = dynamic_cast<BlockCmd&>(*x.owner.commands[0]);
+    // The block goes on over the line end, up to its END.
+    ASSERT_EQ(block.commands.size(), 3u);
+    EXPECT_EQ(item_in(block, 0).value, 5.0);
+    // The second ITEM has no number and must not take the 7, which belongs to the third.
+    EXPECT_EQ(item_in(block, 1).value, kMissing);
+    EXPECT_EQ(item_in(block, 2).value, 7.0);
+    for (std::size_t i = 0; i < block.commands.size(); ++i) EXPECT_EQ(item_in(block, i).owner, &block) << i;
+    EXPECT_EQ(item_in(block, 0).line, 1);
+    EXPECT_EQ(item_in(block, 0).column, 7);
+    EXPECT_EQ(item_in(block, 1).location(), "Problem for keyword \"item\" (line 2, column 3, standard input).");
+    EXPECT_EQ(x.run.counters.errors, 0);
+}
+
+TEST(Interpreter, sub_keyword_behind_its_closed_block_is_unknown)
+{
+    Interpreted x("BLOCK ITEM 5 END\nITEM 6\nVAL 1\n");
+    ASSERT_EQ(x.owner.commands.size(), 2u);
+    ASSERT_EQ(x.owner.commands[0]->commands.size(), 1u);
+    EXPECT_EQ(item_in(*x.owner.commands[0], 0).value, 5.0);
+    // The owner does not know ITEM: the word and its 6 are one error, and reading goes on at VAL.
+    EXPECT_EQ(x.run.counters.errors, 1);
+    EXPECT_EQ(count(x.run.output(), "Keyword \"ITEM\" not recognized"), 1);
+    EXPECT_EQ(dynamic_cast<ValueCmd&>(*x.owner.commands[1]).value, 1.0);
+}
+
 TEST(Interpreter, reset_and_execute_forward_to_sub_commands)
 {
     Interpreted x("BLOCK ITEM ITEM END VAL 1\n");
@@ -167,6 +223,18 @@
     auto& value = dynamic_cast<ValueCmd&>(*x.owner.commands[1]);
     EXPECT_EQ(value.resets, 1);
     EXPECT_EQ(value.executions, 1);
+    // The loops call the block only; its ITEMs can be reached through it alone.
+    Command& block = *x.owner.commands[0];
+    for (std::size_t i = 0; i < block.commands.size(); ++i) {
+        EXPECT_EQ(item_in(block, i).resets, 1) << i;
+        EXPECT_EQ(item_in(block, i).executions, 1) << i;
+    }
+    // Another reset is passed on again, and does not execute anything.
+    block.reset(x.run.writer);
+    for (std::size_t i = 0; i < block.commands.size(); ++i) {
+        EXPECT_EQ(item_in(block, i).resets, 2) << i;
+        EXPECT_EQ(item_in(block, i).executions, 1) << i;
+    }
 }
 
 TEST(Interpreter, unknown_word_ends_a_block_and_is_read_by_the_enclosing_context)
@@ -176,6 +244,9 @@
     // BLOCK does not know VAL, so the block closes without an END and the word is handed to the
     // owner, with no error from either.
     EXPECT_EQ(x.owner.commands[0]->commands.size(), 1u);
+    // ITEM looks for a number and finds VAL, so the 2 behind VAL must reach VAL and not ITEM.
+    EXPECT_EQ(item_in(*x.owner.commands[0], 0).value, kMissing);
+    EXPECT_EQ(dynamic_cast<ValueCmd&>(*x.owner.commands[1]).value, 2.0);
     EXPECT_EQ(x.run.counters.errors, 0);
 }
 
